Starting StockPost.exe is probably the slowest step of an unattended FDS run, yet the tests do not count how often it happens. They look at the arguments of the latest start and at the items posted, so an importer that started the tool needlessly could still pass. The tests should pin one start for a file, including one of about a hundred items. They should also pin no start for a run that finds nothing waiting or only a header line, and no further start for a file held after a kill.

The expensive part of an unattended FDS run is most likely the external process. Parsing a small CSV file is cheap, whereas each start of StockPost.exe launches a program that reads its input and writes a journal. If the importer ever became slow here, extra starts would be the likeliest cause. This is a test file, so I cannot make the importer faster from it, but I can pin the number of starts that its speed depends on.

The present checks only see the side effects of a start. WriteToolDouble writes its arguments to args.txt with a single `>`, so each start overwrites what the previous one wrote. Postings counts the lines of StockPost.journal, which tells how many items were posted but not how many processes it took to post them.

Take the two-item file in FdsFileIsHandedToTheToolArchivedAndConsumed, and suppose the importer started the double twice with the same arguments. Under the present lines args.txt still reads "INV-R\nFDS\n" and cwd.txt is the same, so those checks pass. Under the new lines the double appends a line to tool.starts each time. ToolStarts would then return 2 where the test expects 1, and the test would fail.

The number of postings has the same blind spot for a bigger file. Suppose 102 items were handed over one at a time: the journal would hold 102 lines, exactly as it does when a single start takes the whole file. ToolStarts separates the two, because it would return 102 in the first situation and 1 in the second. So I want a test with a file of that size that checks both numbers together.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count of starts is exact and gives the same answer everywhere. It also names the cause directly when it is wrong, since the failure shows how many processes were launched.

The scripts that stand in for the tool are the natural place to record a start. Both WriteToolScript and WriteToolDouble generate a shell script, and the double already writes to relative paths that the test reads back under C/POS. One `echo start >> tool.starts` near the top of each script therefore lands in the same directory. It runs before the script's own body, so it is recorded even when that body kills the importer, and it does not disturb the exit status, which the body still decides. Counting lines is what Postings already does, so I move that into a small Lines helper that Postings and ToolStarts share. Read returns an empty string for a missing file, so a tool that never started gives 0 without a special case.

The new test extends kFdsContent with items 300 to 399, which makes 102 items with Flour and Sugar. It runs the build's own tool through WriteToolScript and expects exit status 0, 102 postings, one start, and the whole file archived as generation 000. It then runs the importer again with nothing waiting, and expects the same 102 postings and still one start. That second half matters because an unattended import probably runs often, and most of those runs may well find nothing to do.

The test for a run killed while the tool posts needs the count too. Its message says that the tool was started again, but the condition beneath it only compares postings with 2. A second start that ended without posting anything would leave that number at 2 and go unnoticed. I check for one start after the kill and again after each later run. The loop reuses one root for its cases, so tool.starts has to be removed at the top of each case, next to posted.status; otherwise the second case would begin with a count of 1.

The header-only case needs some care. Today it sets up no stock tool, and it expects exit status 0, so it also shows that such a file does not require the tool to be there. Putting a double in place from the beginning would lose that. I therefore leave the existing run and its checks alone, and follow them with a second run of the same file with the double present. That run expects exit status 0, a consumed file and a start count of 0.

I leave out start counts wherever the tool is found through PATH, since the build's tool then runs directly and tool.starts is never written. A check there would read 0 and mean nothing, so the comment on ToolStarts says which tools it covers. I also do not claim anything about how often a failing tool is tried within one run, because the existing checks do not settle that.

@@ -46,23 +46,32 @@
   }
 
   // A stock tool in the POS directory that runs `script` (a shell script's
-  // body; "$TOOL" names the build's tool).
+  // body; "$TOOL" names the build's tool), after noting its start.
   void WriteToolScript(const std::string& script) const {
     root.Write("C/POS/StockPost.exe",
-               "#!/bin/sh\nPATH=/usr/bin:/bin\nTOOL='" + RealTool() + "'\n" + script + "\n");
+               "#!/bin/sh\nPATH=/usr/bin:/bin\nTOOL='" + RealTool() +
+                   "'\necho start >> tool.starts\n" + script + "\n");
     chmod(root.At("C/POS/StockPost.exe").c_str(), 0755);
   }
 
   // Postings made so far: the lines of the tool's journal, one an item.
-  std::size_t Postings() const {
-    const std::string journal = root.Read("C/POS/StockPost.journal");
-    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
+  std::size_t Postings() const { return Lines("C/POS/StockPost.journal"); }
+
+  // Starts made so far of a tool from WriteToolScript or WriteToolDouble (a
+  // tool found on PATH notes none).
+  std::size_t ToolStarts() const { return Lines("C/POS/tool.starts"); }
+
+  // The number of lines of a file under the root; 0 when it is missing.
+  std::size_t Lines(const std::string& relative) const {
+    const std::string text = root.Read(relative);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
   void WriteToolDouble(const std::string& exitStatus) const {
     root.Write(
         "C/POS/StockPost.exe",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\npwd -P > cwd.txt\nexit " + exitStatus + "\n");
+        "#!/bin/sh\necho start >> tool.starts\n"
+        "printf '%s\\n' \"$@\" > args.txt\npwd -P > cwd.txt\nexit " + exitStatus + "\n");
     chmod(root.At("C/POS/StockPost.exe").c_str(), 0755);
   }
 
@@ -75,6 +84,7 @@
   const ProgramResult result = Import("FDS");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ToolStarts(), 1u);
   EXPECT_EQ(root.Read("C/POS/args.txt"), "INV-R\nFDS\n");
   EXPECT_EQ(root.Read("C/POS/cwd.txt"),
             std::filesystem::canonical(root.At("C/POS")).string() + "\n");
@@ -156,6 +166,30 @@
   EXPECT_NE(journal.find("\t2\t100\tFlour\t"), std::string::npos) << journal;
   EXPECT_NE(journal.find("\t3\t200\tSugar\t"), std::string::npos) << journal;
   EXPECT_FALSE(root.Exists(kFds));
+}
+
+// Each start of the tool is a process of its own: one start takes the whole
+// file, however many items it holds, and a run that finds nothing waiting
+// starts none.
+TEST_F(UnattendedOutput, AFileOfManyItemsStartsTheToolOnce) {
+  WriteToolScript("exec \"$TOOL\" \"$@\"");
+  std::string content = kFdsContent;
+  for (int item = 300; item < 400; ++item) {
+    content += std::to_string(item) + ",Salt " + std::to_string(item) +
+               ",Dry store,BAG,LB,OZ,50,16,0.02,Mill,1,10,20,5\r\n";
+  }
+  root.Write(kFds, content);
+  const ProgramResult result = Import("FDS");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(Postings(), 102u);
+  EXPECT_EQ(ToolStarts(), 1u) << "one start for the whole file";
+  EXPECT_FALSE(root.Exists(kFds));
+  EXPECT_EQ(root.Read("C/Store/FDSmnt/FDS_Maintenance.000"), content);
+
+  const ProgramResult next = Import("FDS");
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(Postings(), 102u);
+  EXPECT_EQ(ToolStarts(), 1u) << "started with nothing waiting";
 }
 
 // A tool that finished and said it posted nothing (3: its file unreadable,
@@ -260,6 +294,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root.At("C/POS/StockPost.journal"));
     std::filesystem::remove(root.At("C/POS/posted.status"));
+    std::filesystem::remove(root.At("C/POS/tool.starts"));
     std::filesystem::remove(root.At("C/Store/vexilo-journal.jsonl"));
     root.Write(kFds, kFdsContent);
     WriteToolScript(c.tool);
@@ -272,6 +307,7 @@
     }
     ASSERT_EQ(root.Read("C/POS/posted.status"), "1\n");
     ASSERT_EQ(Postings(), 2u) << "the tool posted both items";
+    ASSERT_EQ(ToolStarts(), 1u);
     ASSERT_EQ(root.Read(kFds), kFdsContent) << "killed before the consume";
 
     WriteToolScript("exec \"$TOOL\" \"$@\"");
@@ -279,6 +315,7 @@
       const ProgramResult next = Import("FDS");
       EXPECT_EQ(next.exitStatus, 1) << next.err;
       EXPECT_EQ(Postings(), 2u) << "the tool was started again for the file";
+      EXPECT_EQ(ToolStarts(), 1u) << "started again, whether or not it posted";
       EXPECT_EQ(root.Read(kFds), kFdsContent);
       EXPECT_FALSE(root.Exists("C/Store/FDSmnt/FDS_Maintenance.000"));
       EXPECT_NE(next.err.find("left waiting: C:\\Store\\Inbound\\FDS_Maintenance.001 (it was "
@@ -351,6 +388,14 @@
   EXPECT_FALSE(root.Exists(kFds));
   EXPECT_EQ(root.Read("C/Store/FDSmnt/FDS_Maintenance.000"), headerOnly);
   EXPECT_FALSE(root.Exists("C/POS/FDS_Maintenance.csv")) << "nothing was handed off";
+
+  // With a tool at hand, such a file does not start it either.
+  WriteToolDouble("1");
+  root.Write(kFds, headerOnly);
+  const ProgramResult withTool = Import("FDS");
+  EXPECT_EQ(withTool.exitStatus, 0) << withTool.err;
+  EXPECT_EQ(ToolStarts(), 0u);
+  EXPECT_FALSE(root.Exists(kFds));
 }
 
 TEST_F(UnattendedOutput, PlmFileStaysWaitingWhenTheHostChangeFileCannotBeWritten) {
